An animation is accepted even when a frame's plane data is longer or shorter than its width and height call for, so its frames overlap in board memory or leave gaps. Report such an animation as PictureUnreadable and write no picture data for it.

The animation branch accepts a frame list once it is non-empty and sameSize holds for every frame, and sameSize compares only width and height. The layout then starts frame k at animation_ + frameBytes * k but writes whatever (*frames)[k].bytes() returns. As frameBytes is probably derived from the first frame's width and height, the spacing is right only if each frame's red and green vectors really have the length those dimensions imply. Nothing in the condition checks that. Planes has public vectors and PictureSource is an interface, so a source can return such a frame.

Take two 16 by 16 frames. A plane is 2 bytes times 16 rows, or 32 bytes, so a frame should occupy 64 bytes. If each vector holds 40 bytes, bytes() returns 80. Today both frames pass, the first covers offsets 0 to 79 and the second starts at 64, so 16 bytes are written twice. With 24-byte vectors each frame is 48 bytes long, and offsets 48 to 63 are never written. With the stricter condition, both inputs end as PictureUnreadable, while two frames with 32-byte planes pass as before.

I could space the frames by their actual byte length instead, but the data would still disagree with the stated dimensions, and the sign would probably read the later frames from the wrong place. Refusing the animation is safer, and PictureUnreadable already covers frames of differing sizes. I compare each plane separately, because a long red plane and a short green one can add up to the right total while the green plane starts at the wrong offset.

The null and empty tests must still come first, because the predicate dereferences frames. The image address is set before the frames are fetched, so a refused animation keeps it. A test should feed a long, a short and an unbalanced frame through a PictureSource, expect PictureUnreadable with no Picture writes, and check that the next animation gets the same address.

@@ -42,6 +42,14 @@
                         Part::Picture, stepEach || last));
     done += n;
   }
+}
+
+// True when each plane holds exactly the bytes that the picture's width and height call for. The
+// planes are tested one by one, since a long red and a short green could add up to the right total.
+bool PlanesMatchSize(const Planes& p) {
+  const std::size_t plane = board::PlaneSize(static_cast<std::size_t>(p.width),
+                                             static_cast<std::size_t>(p.height));
+  return p.red.size() == plane && p.green.size() == plane;
 }
 
 // The picture's path is the text A quarter, read as CP949 text and passed on unconverted.
@@ -158,12 +166,13 @@
     item.imageAddress = animation_;
     item.header.setImageAddress(animation_);
     const auto frames = pictures_.Animation(SourcePath(record));
-    // sameSize dereferences frames, but the condition below calls it only after the null and empty
+    // fillsSlot dereferences frames, but the condition below calls it only after the null and empty
     // tests have passed.
-    const auto sameSize = [&](const Planes& p) {
-      return p.width == frames->front().width && p.height == frames->front().height;
+    const auto fillsSlot = [&](const Planes& p) {
+      return p.width == frames->front().width && p.height == frames->front().height &&
+             PlanesMatchSize(p);
     };
-    if (!frames || frames->empty() || !std::all_of(frames->begin(), frames->end(), sameSize)) {
+    if (!frames || frames->empty() || !std::all_of(frames->begin(), frames->end(), fillsSlot)) {
       item.status = ItemStatus::PictureUnreadable;
     } else {
       item.pictureWidth = frames->front().width;
@@ -177,8 +186,8 @@
       if (total > board::kMemorySize - animation_) {
         item.status = ItemStatus::AreaFull;
       } else {
-        // Frame k starts k * frameBytes past animation_. Only a frame's last write steps, so the
-        // download steps once per frame.
+        // Frame k starts k * frameBytes past animation_ and is frameBytes long, so the frames lie
+        // end to end. Only a frame's last write steps, so the download steps once per frame.
         for (std::size_t k = 0; k < frames->size(); ++k)
           AddRun(writes, animation_ + static_cast<std::uint32_t>(frameBytes * k),
                  (*frames)[k].bytes(), false);
